The function tests check only part of what the vocabulary and the argument helpers promise. The nine names are only counted, so a reordered list would pass. An unknown name is tried on the parameter lookup but not on the result lookup. Base detection is barely exercised for unsigned numbers, and the signed minimum is not exercised at all. Please have the tests pin the published names, their order and their labels, both lookups, the 32-bit limits in decimal, hex and octal, stricter reboot mode matching, and the execution error for each function name. Adapters share these names and helpers, so a silent change would reach all of them.

The vocabulary is a contract between adapters: each one offers its functions under the same names, with the same parameter lists and results. The tests should therefore fail when that contract moves, even if the library stays consistent with itself. At present several parts of it can change without any check noticing, and the gaps follow a pattern. Usually one half of a pair is checked and the other half is not.

The clearest case is `functionNames`. The present check is that its size is `9u`, followed by a loop that passes each name to `parametersOf`. The header promises the names in a fixed order, but a count says nothing about order. If "Erase Flash" and "Read Flash" changed places, the size would still be 9 and the loop would still succeed. Comparing the whole vector with an expected vector fails on that swap, because the first element would be "Read Flash" where "Erase Flash" is expected.

I spell the expected names out as literals instead of building them from `ERASE_FLASH` and the other constants. If the expectation came from the constants, renaming a constant's text would change both sides together and the test would still pass. The constants are public too, so I compare them with the same literal list in a second assertion. A mismatch then shows whether the list or the constants drifted.

The entry labels need similar treatment. `ADDRESS`, `LENGTH`, `DATA`, `STATUS` and `MODE` are published for callers who want to find an entry in a description. Four lookups are enough to use all five labels: the parameters and the result of `READ_FLASH`, the parameters of `WRITE_FLASH_STATUS`, and those of `REBOOT`. I use the constants for the function names in these lookups as well, so the test reads the way a caller would write it.

The two lookups, `parametersOf` and `returnFormatOf`, have the same documented behaviour for an unknown name, which is `std::invalid_argument`. Only `parametersOf` is tried with "Format Flash" now, and only `parametersOf` is called inside the loop over the names. An implementation of `returnFormatOf` that answered an empty list for an unknown name would pass, and a caller could not tell that answer from a function that really returns nothing. I call both lookups in both places and adjust the two comments accordingly.

I do not assert the exact lists for "Erase Flash", "Write Flash" and "Update Flash". The header names these functions but does not state their parameters, so any exact expectation from me would be a guess. The loop still requires that both lookups accept these names, and that much is documented.

For the numbers, the declarations promise automatic base detection for both conversions. The unsigned checks present today are "4294967295" and "0xFFFFFFFF", so a leading 0 is not tried there. Take `toUnsigned32("010")`: a version that read it as decimal would give 10, and both present unsigned checks would still pass. With the new expectation of `8u`, that version fails. I also add zero, a plain decimal value, a lower-case and an upper-case hex prefix, and the maximum written in octal.

On the signed side, the positive limit 2147483647 is covered in decimal, but the negative limit is not. A conversion that parses a wider integer and then compares it with the range can easily get the lower comparison wrong. Consider "-2147483648", which is exactly the minimum of `std::int32_t`. The lines today do not try it, so an implementation that refused it would go unnoticed. The new line expects `std::numeric_limits<std::int32_t>::min()`. I prefer that form to a literal, because `-2147483648` in C++ is a negation applied to a literal that does not fit in a 32-bit `int`.

The refusals need the matching values just outside the range. "-2147483649" is one below the signed minimum and has to give `std::out_of_range`. The first value above each maximum should be refused in hex and octal as well as in decimal: "0x80000000" and "020000000000" are both 2147483648, while "0x100000000" and "040000000000" are both 4294967296. The hex signed case matters most, because someone might be tempted to reinterpret "0x80000000" as a bit pattern and return a negative number. I also try the empty string on the unsigned conversion, since only the signed one receives it now.

There are inputs I deliberately leave alone. The header does not say what happens to digits followed by other text, or to a negative number given to `toUnsigned32`. Pinning whatever happens today would turn an accident into a promise, so I keep to inputs whose outcome the documentation settles.

The reboot mode check already covers a case change, an empty string and a trailing blank. It does not cover a leading blank, a bare prefix or a longer string that starts with a valid mode. "Boot" would get through if the comparison became a prefix match on the input's length, and "BootloaderFirmware" would get through if it only checked how the text begins. Under the documented rule both raise `std::invalid_argument`, so they fit into the existing loop. I also check `REBOOT_BOOTLOADER` and `REBOOT_FIRMWARE` against their texts, because these are the values callers should pass.

The last area is the execution error. I add a test that calls `failExecution` for each vocabulary name, with a file and a line of its own, and catches the root type `VxAppsException`. That is how a general handler would receive the error, and it must still see the function name in `what()` although the subclass adds it. For "Reboot" with "g.cpp" and 42, the second line of the text has to read "Thrown in file [g.cpp] at line #42." and the third has to contain "{Reboot }". The blank before the closing brace looks odd, but it belongs to the current text, so the expectation keeps it.

A try and catch pair has a weakness: if nothing is thrown, the assertions in the handler simply do not run. `failExecution` is declared `[[noreturn]]`, so a failure statement straight after the call would be unreachable, and some compilers warn about that. I record each name inside the handler and compare the record with `functionNames()` after the loop, which proves that the handler ran once per name and in order. The only support this work needs is standard headers for the limits, the fixed-width type, strings and vectors. The opening comment should also mention the names and limits, so that it describes what the tests now hold fixed.

@@ -4,7 +4,8 @@
  * check parameter lists and reboot modes, convert numeric strings and raise the function execution
  * error. The tests pin which error type each failure uses: the library's exceptions for empty
  * lists and failed execution, and standard exceptions for unknown names, bad numbers and bad
- * modes.
+ * modes. They also pin the published names with their order, and the limits of both number
+ * conversions, because every adapter offers its functions under those names.
  */
 #include "Exceptions/VxAppsException_Function.h"
 #include "Exceptions/VxAppsException_InvalidArgument.h"
@@ -13,11 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace CameraInterface;
 namespace Vocabulary = CameraInterface::FunctionVocabulary;
 namespace Arguments = CameraInterface::FunctionArguments;
+
+TEST(FunctionVocabulary, NamesFollowThePublishedOrder)
+{
+    // The names are spelled out instead of taken from the header's constants, so that renaming a
+    // function or moving it within the list fails here.
+    const std::vector<std::string> expected{"Erase Flash",       "Read Flash",         "Write Flash",
+                                            "Update Flash",      "Read Flash Status",  "Write Flash Status",
+                                            "Write Ram",         "Reboot",             "Jtag"};
+    EXPECT_EQ(Vocabulary::functionNames(), expected);
+    const std::vector<std::string> constants{
+        Vocabulary::ERASE_FLASH,       Vocabulary::READ_FLASH,         Vocabulary::WRITE_FLASH,
+        Vocabulary::UPDATE_FLASH,      Vocabulary::READ_FLASH_STATUS,  Vocabulary::WRITE_FLASH_STATUS,
+        Vocabulary::WRITE_RAM,         Vocabulary::REBOOT,             Vocabulary::JTAG};
+    EXPECT_EQ(constants, expected);
+}
+
+TEST(FunctionVocabulary, LabelsMatchTheDescriptions)
+{
+    using P = Function::ParameterDescription;
+    // These four lookups use each of the five published entry labels at least once.
+    EXPECT_EQ(Vocabulary::parametersOf(Vocabulary::READ_FLASH),
+              (std::vector<P>{{Vocabulary::ADDRESS, PARAMETER_TYPE::INTEGER},
+                              {Vocabulary::LENGTH, PARAMETER_TYPE::INTEGER}}));
+    EXPECT_EQ(Vocabulary::returnFormatOf(Vocabulary::READ_FLASH),
+              (std::vector<P>{{Vocabulary::DATA, PARAMETER_TYPE::STRING}}));
+    EXPECT_EQ(Vocabulary::parametersOf(Vocabulary::WRITE_FLASH_STATUS),
+              (std::vector<P>{{Vocabulary::ADDRESS, PARAMETER_TYPE::INTEGER},
+                              {Vocabulary::STATUS, PARAMETER_TYPE::STRING}}));
+    EXPECT_EQ(Vocabulary::parametersOf(Vocabulary::REBOOT),
+              (std::vector<P>{{Vocabulary::MODE, PARAMETER_TYPE::STRING}}));
+}
 
 TEST(FunctionVocabulary, ParameterListsAndResults)
 {
@@ -36,14 +72,17 @@
     EXPECT_EQ(Vocabulary::parametersOf("Jtag"), (std::vector<P>{{"Data", PARAMETER_TYPE::STRING}}));
     EXPECT_EQ(Vocabulary::parametersOf("Write Ram"),
               (std::vector<P>{{"Address", PARAMETER_TYPE::INTEGER}, {"Data", PARAMETER_TYPE::STRING}}));
-    // Exactly nine names are listed, and parametersOf must accept each one.
+    // Exactly nine names are listed, and both lookups must accept each one.
     EXPECT_EQ(Vocabulary::functionNames().size(), 9u);
     for (const auto& name : Vocabulary::functionNames())
     {
         EXPECT_NO_THROW(Vocabulary::parametersOf(name)) << name;
-    }
-    // An unknown name raises std::invalid_argument, not one of the library's exceptions.
+        EXPECT_NO_THROW(Vocabulary::returnFormatOf(name)) << name;
+    }
+    // An unknown name raises std::invalid_argument from both lookups, not one of the library's
+    // exceptions.
     EXPECT_THROW(Vocabulary::parametersOf("Format Flash"), std::invalid_argument);
+    EXPECT_THROW(Vocabulary::returnFormatOf("Format Flash"), std::invalid_argument);
 }
 
 TEST(FunctionArguments, EmptyListIsRefused)
@@ -74,7 +113,18 @@
     EXPECT_EQ(Arguments::toSigned32("010"), 8);
     EXPECT_EQ(Arguments::toSigned32("-5"), -5);
     EXPECT_EQ(Arguments::toSigned32("2147483647"), 2147483647);
-    // The unsigned form takes the whole 32-bit range, in decimal or hex.
+    // The signed maximum is reached in hex and octal too, and the minimum is still in range.
+    EXPECT_EQ(Arguments::toSigned32("0x7FFFFFFF"), 2147483647);
+    EXPECT_EQ(Arguments::toSigned32("017777777777"), 2147483647);
+    EXPECT_EQ(Arguments::toSigned32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // The unsigned form detects the same prefixes.
+    EXPECT_EQ(Arguments::toUnsigned32("0"), 0u);
+    EXPECT_EQ(Arguments::toUnsigned32("1638400"), 1638400u);
+    EXPECT_EQ(Arguments::toUnsigned32("0x190F00"), 0x190F00u);
+    EXPECT_EQ(Arguments::toUnsigned32("0X1b"), 27u);
+    EXPECT_EQ(Arguments::toUnsigned32("010"), 8u);
+    // It takes the whole 32-bit range, in octal, decimal or hex.
+    EXPECT_EQ(Arguments::toUnsigned32("037777777777"), 4294967295u);
     EXPECT_EQ(Arguments::toUnsigned32("4294967295"), 4294967295u);
     EXPECT_EQ(Arguments::toUnsigned32("0xFFFFFFFF"), 0xFFFFFFFFu);
 }
@@ -88,15 +138,27 @@
     EXPECT_THROW(Arguments::toSigned32("2147483648"), std::out_of_range);
     EXPECT_THROW(Arguments::toUnsigned32("4294967296"), std::out_of_range);
     EXPECT_THROW(Arguments::toUnsigned32("x"), std::invalid_argument);
+    EXPECT_THROW(Arguments::toUnsigned32(""), std::invalid_argument);
+    // The same first values past the maximum are refused in hex and octal: a signed "0x80000000"
+    // is too large, not a negative bit pattern. One below the signed minimum is refused as well.
+    EXPECT_THROW(Arguments::toSigned32("0x80000000"), std::out_of_range);
+    EXPECT_THROW(Arguments::toSigned32("020000000000"), std::out_of_range);
+    EXPECT_THROW(Arguments::toSigned32("-2147483649"), std::out_of_range);
+    EXPECT_THROW(Arguments::toUnsigned32("0x100000000"), std::out_of_range);
+    EXPECT_THROW(Arguments::toUnsigned32("040000000000"), std::out_of_range);
 }
 
 TEST(FunctionArguments, RebootModesAreExact)
 {
     EXPECT_NO_THROW(Arguments::requireRebootMode("Bootloader"));
     EXPECT_NO_THROW(Arguments::requireRebootMode("Firmware"));
-    // The match is exact and case sensitive over the whole string: a case change, an empty string
-    // or a trailing blank are each refused.
-    for (const char* mode : {"firmware", "BOOTLOADER", "", "Firmware "})
+    // The published constants hold the same two modes.
+    EXPECT_STREQ(Vocabulary::REBOOT_BOOTLOADER, "Bootloader");
+    EXPECT_STREQ(Vocabulary::REBOOT_FIRMWARE, "Firmware");
+    // The match is exact and case sensitive over the whole string: a case change, an empty string,
+    // a blank at either end, a bare prefix or text after a valid mode are each refused.
+    for (const char* mode :
+         {"firmware", "BOOTLOADER", "", "Firmware ", " Bootloader", "Boot", "BootloaderFirmware"})
     {
         try
         {
@@ -108,6 +170,29 @@
             EXPECT_STREQ(e.what(), "Reboot mode not valid.");
         }
     }
+}
+
+TEST(FunctionArguments, ExecutionFailureReachesARootHandler)
+{
+    // A handler for the library's root exception still sees the function name and the location. Each
+    // name is recorded in the handler, so a call that raises nothing fails the last check.
+    std::vector<std::string> reported;
+    for (const auto& name : Vocabulary::functionNames())
+    {
+        try
+        {
+            Arguments::failExecution(name, "g.cpp", 42);
+        }
+        catch (const VxAppsExceptions::VxAppsException& e)
+        {
+            reported.push_back(name);
+            EXPECT_STREQ(e.who(), "FunctionExecution");
+            EXPECT_EQ(std::string(e.what()),
+                      "Exception: FunctionExecution.\nThrown in file [g.cpp] at line #42.\n"
+                      "Error with function {" + name + " }: Failed to execute function.");
+        }
+    }
+    EXPECT_EQ(reported, Vocabulary::functionNames());
 }
 
 TEST(FunctionArguments, ExecutionFailureNamesTheFunction)
